When a revision differs between master and slave, the description often stops short of what an administrator needs. It says that a path "was changed in another way", that it was not changed, that it was changed on the slave only, or that a property "differs". It leaves out whether a node was deleted, replaced, added or copied, and whether a property was set or removed. Please have these messages also say what happened on the side or sides concerned. Keep today's wording as the beginning of each message, and keep the order in which differences are found.

DescribeNode compares `made` and `deleted` of the two NodeChange values and, when either differs, returns "'%s' was changed in another way" with only the path filled in. The property branch does the same with a name and a path, and DescribeDifference reports a path missing on one side without saying what the other side did to it. In each of these places the code holds the full NodeChange and drops what it knows. An administrator who reads the message then has to inspect both repositories to learn something the records already contain.

The header describes `made` as "file", "folder" or a copy's source, and empty for a node that was there before. Together with `deleted` that gives four situations: modified, deleted, added as something, and replaced by something. I put this mapping into one helper, DescribeAction, because three messages need it: the one for differing nodes and the two for a path that only one side has. Formatting it separately in each place would invite the wording to drift apart.

Take path "b", where the master has `made` equal to "copy of /a@5" and the slave has "file", with neither side deleted. The present lines give "'/b' was changed in another way". The new lines give "'/b' was changed in another way: added as a copy of /a@5 on the master, added as a file on the slave". If the slave has no entry for "b" at all, the text is now "'/b' was not changed", and it becomes "'/b' was not changed, though it was added as a copy of /a@5 on the master".

Properties need a little more care. In the record, an empty checksum means a removed property, and a missing entry means one that was not touched, so PropertyAction has to tell three states apart. If the master removes "svn:eol-style" from "b" and the slave does not touch it, the present text is "the property 'svn:eol-style' of '/b' differs". The new text continues with ": removed on the master, not changed on the slave".

When both sides set the property to different values, both actions are "set", and repeating that word for each side would tell the reader nothing. The record holds checksums rather than values, so there is nothing readable to show, and printing two hashes would only add noise. In that case DescribeProperty returns the sentence exactly as it is today. Equal actions can only mean this case here: two removed entries have equal empty checksums and do not pass the comparison, and a name reached by the loop is present on at least one side.

I considered returning something structured and leaving the wording to the callers, but that would change the declared interface, and DescribeDifference is meant to produce text for people. synchronise.cpp takes its result as a std::u16string, so a longer sentence fits there without any change. I keep the present wording as the start of every message, so that anything which looks for those phrases still finds them. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

The conditions that decide whether two records differ stay as they are, and so does the order of the walk: the master's paths first, then those the slave has alone. DescribeDifference still ends by returning an empty string when nothing differs. Names and the content of `made` go through Utf16ForDisplay, so a damaged character becomes U+FFFD instead of losing the message.

A test can build RevisionRecord maps by hand, since they are plain maps, and needs no repository. It should pin down each of the four node actions, a path present on the master only and on the slave only, and a property that is set on one side and removed or untouched on the other. It should also check that two different property values still give the short sentence, and that equal records still give an empty string.

@@ -4,7 +4,8 @@
  * write into the RevisionRecord: deletions, how a node was made, the SHA-1 of each regular
  * property value, and the text checksum that close_file is given. RecordRevision drives this
  * editor with svn_repos_replay2 over one revision root. DescribeDifference then walks two records
- * and names, in words for people, the first difference it meets.
+ * and names, in words for people, the first difference it meets and, for nodes and properties, what
+ * was done to them on each side.
  */
 #include "ormu/revision_record.h"
 
@@ -105,13 +106,41 @@
 
 std::u16string Path(const std::string& path) { return u"/" + platform::Utf16ForDisplay(path); }
 
+// What was done to the node itself, to follow "was": for example "deleted", "added as a file" or
+// "replaced by a copy of /a@5".
+std::u16string DescribeAction(const NodeChange& change) {
+  if (change.made.empty()) return change.deleted ? u"deleted" : u"modified";
+  const std::u16string made = platform::Utf16ForDisplay(change.made);
+  return change.deleted ? Format(u"replaced by a %s", made) : Format(u"added as a %s", made);
+}
+
+std::u16string PropertyAction(const NodeChange& change, const std::string& name) {
+  const auto found = change.properties.find(name);
+  if (found == change.properties.end()) return u"not changed";
+  // A removed property is recorded with an empty checksum.
+  return found->second.empty() ? u"removed" : u"set";
+}
+
+// For a property that is known to differ. When both sides set it, there is no more to say: the
+// records have only the checksums of the values.
+std::u16string DescribeProperty(const std::string& path, const std::string& name,
+                                const NodeChange& master, const NodeChange& slave) {
+  const std::u16string differs = Format(u"the property '%s' of '%s' differs",
+                                        platform::Utf16ForDisplay(name), Path(path));
+  const std::u16string on_master = PropertyAction(master, name);
+  const std::u16string on_slave = PropertyAction(slave, name);
+  if (on_master == on_slave) return differs;
+  return Format(u"%s: %s on the master, %s on the slave", differs, on_master, on_slave);
+}
+
 // Checks in a fixed order: how the node was made or deleted, then its text, then its properties.
 // Both property maps are walked, so a name present on only one side is found as well as a
 // differing value.
 std::u16string DescribeNode(const std::string& path, const NodeChange& master,
                             const NodeChange& slave) {
   if (master.made != slave.made || master.deleted != slave.deleted)
-    return Format(u"'%s' was changed in another way", Path(path));
+    return Format(u"'%s' was changed in another way: %s on the master, %s on the slave", Path(path),
+                  DescribeAction(master), DescribeAction(slave));
   if (master.checksum != slave.checksum) return Format(u"the contents of '%s' differ", Path(path));
   for (const auto& properties : {master.properties, slave.properties})
     for (const auto& [name, value] : properties) {
@@ -119,8 +148,7 @@
       const auto there = master.properties.find(name);
       if (here == slave.properties.end() || there == master.properties.end() ||
           here->second != there->second)
-        return Format(u"the property '%s' of '%s' differs", platform::Utf16ForDisplay(name),
-                      Path(path));
+        return DescribeProperty(path, name, master, slave);
     }
   return {};
 }
@@ -165,11 +193,14 @@
 std::u16string DescribeDifference(const RevisionRecord& master, const RevisionRecord& slave) {
   for (const auto& [path, change] : master) {
     const auto here = slave.find(path);
-    if (here == slave.end()) return Format(u"'%s' was not changed", Path(path));
+    if (here == slave.end())
+      return Format(u"'%s' was not changed, though it was %s on the master", Path(path),
+                    DescribeAction(change));
     if (!(change == here->second)) return DescribeNode(path, change, here->second);
   }
   for (const auto& [path, change] : slave)
-    if (!master.contains(path)) return Format(u"'%s' was changed on the slave only", Path(path));
+    if (!master.contains(path))
+      return Format(u"'%s' was changed on the slave only: %s", Path(path), DescribeAction(change));
   return {};
 }
 
